The text cases for the phase due compare the phase, its words and the deadline as written, but not the parsed deadline time, so a wrong hour or zone offset would pass them. The rule that the last announcement counts rests on recorded replies alone. Please have the text cases also check the time in UTC, with zones behind and ahead of UTC, a wrapped line without quote marks, and two announcements in one made-up text. Phase codes and the Judge's words should also be checked against each other in both directions, including some inputs that must give nothing.

The text cases reduce a reading to one string and compare it with the row's expected value. That string holds phase, words and deadline, where deadline is the text as the Judge wrote it. CPhaseDue has a fourth member, deadlineTime, the deadline as a time point, and the comparison leaves it out. If the parser misread the hour or ignored the zone, every row here would still pass, because the written text is copied correctly either way.

The Winter row shows this. The reading under the present lines is "F1901B|Adjustments for Winter of 1901|Mon Jan 12 2004 23:30:00 +0000", whatever deadlineTime holds, even nullopt. With the time appended, the same row has to give "F1901B|Adjustments for Winter of 1901|Mon Jan 12 2004 23:30:00 +0000|2004-01-12T23:30:00Z". A missing or shifted time then fails the row.

I want the time inside the joined string rather than in a separate assertion. The rows already work by comparing one string, and a failure then shows the complete reading in one message. A small helper, Joined, builds the string, so the ternary in the test body stays short. When deadlineTime is empty, it writes "no time" in the last position, which no row expects, so that failure is easy to recognise.

For the time's text I use IsoUtc, which is declared next to CPhaseDue and documented to give the form "2004-01-29T23:30:00Z". Comparing deadlineTime with ParseJudgeTime applied to due->deadline would be shorter, but it would prove little, because MakePhaseDue is documented to read the time with that same function. Both sides would then share any mistake. A literal UTC time in each row is an independent expectation.

Appending the time alone is not enough, because the made-up announcements and the recorded-reply expectations here all use +0000. With that offset, a parser that ignores the zone gives the right answer. I therefore want two rows with a real offset, one on each side of UTC. With 23:30:00 -0500 on Mon Jan 12 2004, the expected time is 2004-01-13T04:30:00Z, which also moves the date forward. With 23:30:00 +0100 on the same day, it is 2004-01-12T22:30:00Z. A parser that swapped the sign would give 18:30 on the 12th for the first row and 00:30 on the 13th for the second, so both rows would catch it.

The deadline part of these two rows must keep the offset as written. CPhaseDue documents deadline as the text as written, so the expected strings carry "-0500" and "+0100" in the third part and UTC only in the fourth. That keeps the two members distinct: one is what the Judge said, and the other is the instant it means.

The rule that the last announcement counts has rows as well, but they all read recorded replies to "history" through Reply. The comment on TextCase::text says that the text is empty when the real reply is not beside the repository, and such a row is then probably skipped. On a checkout without the recordings, the rule would have no effective check. A made-up text with two announcements closes that gap everywhere.

In that text I give the two announcements different phases and different deadlines: Retreats for Spring of 1902 with the usual kDeadline, then Movement for Fall of 1902 with Thu Jan 15 2004. The expected reading is "F1902M|Movement for Fall of 1902|Thu Jan 15 2004 23:30:00 +0000|2004-01-15T23:30:00Z". If both announcements shared one deadline, a reader that took the last phase but the first deadline would still pass. With different deadlines, any mixture of the two fails.

The WrappedAndQuoted row combines three things: a line break inside the sentence, "> " at the start of each line, and CRLF line ends. A row that is only wrapped, with plain newlines, tells me whether the joining itself works. I use Adjustments for Winter of 1905 there, so the expected code F1905B also depends on the joined words reaching the season after the break. The header documents that a first line wrapped before its full stop is joined with the next, so the expectation follows from the interface.

The conversion between words and codes has a similar weakness. The game test checks that PhaseCodeOfWords(due->words) gives due->phase, but nothing beside it checks the opposite direction. I add PhaseWordsOfCode(due->phase) compared with due->words there, since the header describes the two functions as inverses. That check depends on recorded games, though, so it should not be the only one.

A small table of code and words pairs therefore runs both functions on each row without any recording. It covers movement and retreats for spring, summer and fall, and adjustments for winter. Winter is the row that matters most, because its code uses the fall's letter: F1903B must become "Adjustments for Winter of 1903", not something about fall. Summer is the other irregular one, with the letter U.

Inputs without a counterpart need their own test, because they do not form pairs. For words I take "Bids for Year of 1901", which the header names as a phase without a code, a phrase without a year, and one without a kind of phase. For codes I take W1903B, X1904M, S1904 and S1904X. W1903B is the useful one: someone could reasonably expect W for winter, but PhaseCodeOfWords files winter under F, so the documented answer is empty. Each assertion prints its input, since a plain failure of empty() inside a loop would not say which string was wrong.

The existing expected strings all have to gain the UTC time together with the helper, because the comparison covers the whole string. That includes kSpring1904, which the full and the player history rows share, and the range row. The rows that expect nothing keep an empty string, because Joined runs only when there is a reading. The comments on TextCase::expected, on the cases and at the top of the file describe what is compared, so they need to mention the time and the conversions.

@@ -3,7 +3,8 @@
  * text and a parsed deadline time. The game test walks each recorded game's result mails in order.
  * It compares every reading with the JSON truth file beside the mail, and with the deadline header
  * of the following mail. The text cases feed made-up and recorded replies and compare one joined
- * string.
+ * string, the parsed time included. The last tests convert phase codes and the Judge's words into
+ * each other.
  */
 #include "judge/NextPhase.h"
 #include "support/JudgeGameFiles.h"
@@ -52,6 +53,8 @@
         // The words must convert back to the same code, for example "Adjustments for Winter of
         // 1901" to "F1901B".
         EXPECT_EQ(PhaseCodeOfWords(due->words), due->phase);
+        // And the code must give the Judge's own words again.
+        EXPECT_EQ(PhaseWordsOfCode(due->phase), due->words);
         const std::string next = HeaderDeadline(i + 1 < mails.size() ? mails[i + 1].body : after);
         // The code and the deadline joined by a blank must equal the next header's deadline line.
         EXPECT_EQ(due->phase + " " + due->deadline, next);
@@ -69,8 +72,16 @@
 struct TextCase {
     const char* name;
     std::string text;     // empty: the real reply is not beside the repository
-    std::string expected; // phase, words and deadline, "|" between; empty: none
+    std::string expected; // phase, words, deadline and its UTC time, "|" between; empty: none
 };
+
+// A reading in the form of TextCase::expected. The time stands in UTC, so a zone offset that is
+// ignored or applied the wrong way round shows.
+std::string Joined(const CPhaseDue& due)
+{
+    const std::string time = due.deadlineTime ? IsoUtc(*due.deadlineTime) : "no time";
+    return due.phase + "|" + due.words + "|" + due.deadline + "|" + time;
+}
 
 class NextPhaseOfText : public testing::TestWithParam<TextCase> {};
 
@@ -81,7 +92,7 @@
     const std::optional<CPhaseDue> due = ReadPhaseDue(GetParam().text);
     // A missing reading is written as an empty string, so an empty expected value asserts that
     // nothing was found.
-    EXPECT_EQ(due ? due->phase + "|" + due->words + "|" + due->deadline : "", GetParam().expected);
+    EXPECT_EQ(due ? Joined(*due) : "", GetParam().expected);
 }
 
 std::string Reply(const char* file)
@@ -92,35 +103,88 @@
 }
 
 const std::string kDeadline = "The deadline for orders will be Mon Jan 12 2004 23:30:00 +0000.\n";
-const std::string kSpring1904 = "S1904M|Movement for Spring of 1904|Thu Jan 29 2004 23:30:00 +0000";
+const std::string kSpring1904 =
+    "S1904M|Movement for Spring of 1904|Thu Jan 29 2004 23:30:00 +0000|2004-01-29T23:30:00Z";
 
 // The cases cover a reading across an unrelated line, a sentence wrapped and quoted with "> " and
 // CRLF, and the game-start header. A Bids phase, a lone deadline and a summary reply give nothing.
-// A history reply yields its last phase.
+// A history reply yields its last phase, as does a made-up text with two announcements. Deadlines
+// in zones other than UTC keep their text and give the time in UTC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextPhaseOfText,
     testing::Values(
         TextCase{"Winter", "The next phase of 'g' will be Adjustments for Winter of 1901.\n" + kDeadline,
-                 "F1901B|Adjustments for Winter of 1901|Mon Jan 12 2004 23:30:00 +0000"},
+                 "F1901B|Adjustments for Winter of 1901|Mon Jan 12 2004 23:30:00 +0000|2004-01-12T23:30:00Z"},
         TextCase{"AbsenceLineBetween",
                  "The next phase of 'g' will be Retreats for Spring of 1902.\nRequested absence(s) activated.\n" +
                      kDeadline,
-                 "S1902R|Retreats for Spring of 1902|Mon Jan 12 2004 23:30:00 +0000"},
+                 "S1902R|Retreats for Spring of 1902|Mon Jan 12 2004 23:30:00 +0000|2004-01-12T23:30:00Z"},
+        TextCase{"Wrapped",
+                 "The next phase of 'a_very_long_game_name' will be Adjustments for\nWinter of 1905.\n" + kDeadline,
+                 "F1905B|Adjustments for Winter of 1905|Mon Jan 12 2004 23:30:00 +0000|2004-01-12T23:30:00Z"},
         TextCase{"WrappedAndQuoted",
                  "> The next phase of 'a_very_long_game_name' will be Movement for\r\n> Summer of 1905.\r\n> " + kDeadline,
-                 "U1905M|Movement for Summer of 1905|Mon Jan 12 2004 23:30:00 +0000"},
+                 "U1905M|Movement for Summer of 1905|Mon Jan 12 2004 23:30:00 +0000|2004-01-12T23:30:00Z"},
         TextCase{"GameStart",
                  ":: Judge: USEF  Game: g\n:: Deadline: S1901M Wed Jan 07 2004 23:30:00 +0000\n\n"
                  "The deadline for the first orders is Wed Jan 07 2004 23:30:00 +0000.\n",
-                 "S1901M|Movement for Spring of 1901|Wed Jan 07 2004 23:30:00 +0000"},
+                 "S1901M|Movement for Spring of 1901|Wed Jan 07 2004 23:30:00 +0000|2004-01-07T23:30:00Z"},
+        // The deadlines differ, so the last phase with the first deadline would fail too.
+        TextCase{"LastOfTwo",
+                 "The next phase of 'g' will be Retreats for Spring of 1902.\n" + kDeadline +
+                     "\nThe next phase of 'g' will be Movement for Fall of 1902.\n"
+                     "The deadline for orders will be Thu Jan 15 2004 23:30:00 +0000.\n",
+                 "F1902M|Movement for Fall of 1902|Thu Jan 15 2004 23:30:00 +0000|2004-01-15T23:30:00Z"},
+        TextCase{"ZoneBehindUtc",
+                 "The next phase of 'g' will be Movement for Fall of 1902.\n"
+                 "The deadline for orders will be Mon Jan 12 2004 23:30:00 -0500.\n",
+                 "F1902M|Movement for Fall of 1902|Mon Jan 12 2004 23:30:00 -0500|2004-01-13T04:30:00Z"},
+        TextCase{"ZoneAheadOfUtc",
+                 "The next phase of 'g' will be Movement for Fall of 1902.\n"
+                 "The deadline for orders will be Mon Jan 12 2004 23:30:00 +0100.\n",
+                 "F1902M|Movement for Fall of 1902|Mon Jan 12 2004 23:30:00 +0100|2004-01-12T22:30:00Z"},
         TextCase{"Bids", "The next phase of 'g' will be Bids for Year of 1901.\n" + kDeadline, ""},
         TextCase{"DeadlineAlone", kDeadline, ""},
         // Replies to "history": the last phase they hold counts.
         TextCase{"HistoryFull", Reply("history-full-reply.txt"), kSpring1904},
         TextCase{"HistoryPlayer", Reply("history-player-default-reply.txt"), kSpring1904},
         TextCase{"HistoryRange", Reply("history-range-reply.txt"),
-                 "F1902M|Movement for Fall of 1902|Mon Jan 12 2004 23:30:00 +0000"},
+                 "F1902M|Movement for Fall of 1902|Mon Jan 12 2004 23:30:00 +0000|2004-01-12T23:30:00Z"},
         TextCase{"Summary", Reply("summary-reply.txt"), ""}),
     RowName());
 
+struct PhasePair {
+    const char* name;
+    const char* code;
+    const char* words;
+};
+
+class PhaseCodeAndWords : public testing::TestWithParam<PhasePair> {};
+
+TEST_P(PhaseCodeAndWords, ConvertIntoEachOther)
+{
+    EXPECT_EQ(PhaseCodeOfWords(GetParam().words), GetParam().code);
+    EXPECT_EQ(PhaseWordsOfCode(GetParam().code), GetParam().words);
+}
+
+// Winter stands under the fall's letter, and Summer is "U".
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseCodeAndWords,
+                         testing::Values(PhasePair{"SpringMovement", "S1904M", "Movement for Spring of 1904"},
+                                         PhasePair{"SpringRetreats", "S1902R", "Retreats for Spring of 1902"},
+                                         PhasePair{"SummerMovement", "U1905M", "Movement for Summer of 1905"},
+                                         PhasePair{"SummerRetreats", "U1905R", "Retreats for Summer of 1905"},
+                                         PhasePair{"FallMovement", "F1902M", "Movement for Fall of 1902"},
+                                         PhasePair{"FallRetreats", "F1902R", "Retreats for Fall of 1902"},
+                                         PhasePair{"Winter", "F1903B", "Adjustments for Winter of 1903"}),
+                         RowName());
+
+// Words and codes without a counterpart give an empty text.
+TEST(PhaseWithoutCounterpart, GivesNothing)
+{
+    for (const char* words : {"Bids for Year of 1901", "Movement for Spring", "Spring of 1904"})
+        EXPECT_TRUE(PhaseCodeOfWords(words).empty()) << words;
+    for (const char* code : {"W1903B", "X1904M", "S1904", "S1904X"})
+        EXPECT_TRUE(PhaseWordsOfCode(code).empty()) << code;
+}
+
 } // namespace
